The .xls writer stores every empty cell and every compactly stored number as a record of its own, even when a whole row consists of them. Wide reports with many amounts or gaps therefore repeat the row, column and record header for each cell. That makes files larger than needed and brings a stream with a fixed maximum size closer to its limit. Neighbouring empty cells in a row should share one record, and so should neighbouring compact numbers. Each cell must keep its value, format and position, cells must stay in column order, and memory must stay flat.

Today every cell that reaches the worksheet goes through `cellHeader`, which claims 4 bytes of record header plus the data and fills in the row, the column and the XF. `addBlank` calls it with a data length of 6, so an empty cell costs 10 bytes. A number for which `rkOf` finds an RK form calls it with a length of 10, so it costs 14 bytes. Of those 14 bytes only 6 belong to the cell itself, namely the XF and the RK value. The rest repeats what the neighbouring cell has already said.

BIFF8 has records for exactly this situation. MULBLANK holds a row, a first column, one XF per cell and the last column. MULRK has the same frame with an XF and an RK value per cell. Both ids are already declared in the `rec` namespace that the reader and the writer share, as `rec::MulBlank` and `rec::MulRk`, so no new constant is needed.

The saving matters because reports are mostly tables of numbers with gaps, and because a version-3 compound file holds a stream of at most 31 bits in size. Fewer bytes per cell means less to write and more rows before that limit. It costs no precision, because the RK value of each cell is stored unchanged.

The difficulty is that the length of a combined record stands in its header, while the cells come one at a time. One way is to write the record when its first cell arrives and patch the length as it grows. `RecordBuffer` could support that through patching, but a record could then straddle a flush to the compound file, and the trailing last column would have to be overwritten by each new cell. I prefer to hold the cells back until the run ends and then write the record once, with its final length.

The held cells live in a vector of `RunCell` in `XlsWorkbook`, together with the id that a lone cell of the run would have, the row and the first column. `addToRun` continues the run only when the id and the row match and the column is exactly the next one. Otherwise it writes the pending run and starts a new one. Checking the column as well means that a gap in the columns produces two records, rather than cells in the wrong place.

The XF does not take part in that comparison, because both combined records carry one XF per cell. An integer amount next to a number with another format can therefore share a record, and each keeps its own format. Requiring equal XFs would split runs for no benefit.

Order is the point to be careful about. If a text follows two held numbers, the numbers must reach the buffer before the text's record does. I put the call to `writeRun` into `cellHeader` itself, since that is the way a single-cell record is made, instead of repeating it in every function that adds such a cell. A further cell type that goes through `cellHeader` then keeps the order without having to think about it.

`writeRun` cannot call `cellHeader` in turn without becoming recursive, so the common beginning of both moves into `claimCells`. It writes the id, the length, the row and the first column, and returns the position after them. `cellHeader` then adds the XF and returns the place of the value, which is still 10 bytes after the start of the record, so its callers need no adjustment.

A run of one cell is written as the plain BLANK or RK record with lengths 6 and 10, byte for byte as now. A combined record with a single cell would be larger because of the last column, and readers may not expect one. From two cells on, the combined form is always smaller: two empty cells take 14 bytes instead of 20, and two RK numbers take 22 instead of 28.

Take a row with RK numbers in columns 0, 1 and 2 and a text in column 3. At present the numbers become three RK records of 14 bytes, 42 bytes in all, and then the text's record follows. With the run, the three cells wait in `run` until the text calls `cellHeader`. `writeRun` then emits one MULRK with a data length of 4 + 3 × 6 + 2 = 24, so 28 bytes with the header, first column 0 and last column 2. The text's record follows as before.

For empty cells in columns 3 to 6 of a row, the present lines write four BLANK records, 40 bytes together. The new lines write one MULBLANK with a data length of 4 + 4 × 2 + 2 = 14, which is 18 bytes with its header, first column 3 and last column 6. If an RK number stands in column 7, its id differs from that of the run, so the MULBLANK is written and a new run begins at column 7.

The end of a worksheet needs its own call. `endSheet` appends the trailer straight to `records`, without going through `cellHeader`, so a run still pending from the last row would otherwise land behind the trailer. Calling `writeRun` first puts it where it belongs and leaves the run empty, so nothing carries over to the next worksheet. A change of row needs no such call, because `addToRun` compares the row.

Size limits are not a concern. The writer's documentation gives a worksheet 256 columns, so the longest MULRK has 4 + 256 × 6 + 2 = 1542 bytes of data, well below the 8224 that `MaxRecordData` allows. The vector never holds more than one row's worth of cells, and `clear` normally keeps its capacity, so memory stays flat however many rows there are.

A test should write a row that mixes RK numbers, empty cells and a text, read it back and compare values, formats and columns. It should also walk the records and expect one MULRK or MULBLANK per run, plain records for lone cells, and correct first and last columns. Two rows that end and begin with numbers should stay separate, and a worksheet whose last row ends in empty cells should have them before its trailer. The program's own .xls reader probably handles both combined records already, since their ids are declared in the shared header, but that still has to be checked, as does any existing test that counts BLANK or RK records.

@@ -181,6 +181,12 @@
     int used_ = 0;
 };
 
+// One cell of a run of neighbouring cells that share a record.
+struct RunCell {
+    std::uint16_t xf = 0;
+    std::uint32_t rk = 0; // the number in RK form; not used for an empty cell
+};
+
 struct SheetPart {
     QString name;
     std::int64_t offset = 0; // of its BOF in the worksheets' part
@@ -233,6 +239,13 @@
     std::vector<SheetPart> sheets;
     std::int64_t rowCountAt = 0; // of the current worksheet's DIMENSIONS
 
+    // Empty cells, or numbers in RK form, that stand side by side in one row. They are held
+    // back until a cell comes that does not continue them, and then share one record.
+    std::vector<RunCell> run;
+    std::uint16_t runId = rec::Blank; // the record of such a cell alone: BLANK or RK
+    int runRow = 0;
+    int runColumn = 0; // of the first cell
+
     ContinuedRecordWriter sst {rec::Sst};
     std::optional<SharedStringTable> shared;
     std::vector<std::uint32_t> sstOfShared; // the SST entry of each shared text
@@ -245,7 +258,10 @@
     std::uint32_t intern(int column, const QString& text);
     void markEntry(std::uint32_t index, ContinuedRecordWriter::Position position);
 
+    char* claimCells(std::uint16_t id, int length, int row, int column);
     char* cellHeader(std::uint16_t id, int length, int row, int column, std::uint16_t xf);
+    void addToRun(std::uint16_t id, int row, int column, std::uint16_t xf, std::uint32_t rk);
+    void writeRun();
     void addText(int row, int column, std::uint16_t xf, const QString& text);
     void addBlank(int row, int column, std::uint16_t xf);
     void addNumber(int row, int column, std::uint16_t xf, double value);
@@ -294,17 +310,65 @@
     sstMarks.push_back(position);
 }
 
-// Claims a whole cell record and fills its header and cell position; returns where its value
-// goes.
-char* XlsWorkbook::cellHeader(std::uint16_t id, int length, int row, int column, std::uint16_t xf)
+// Claims a whole record of one or more cells and fills its header, its row and its first
+// column; returns where the cells' formats and values go.
+char* XlsWorkbook::claimCells(std::uint16_t id, int length, int row, int column)
 {
     char* p = records.claim(4 + length);
     qToLittleEndian<quint16>(id, p);
     qToLittleEndian<quint16>(static_cast<std::uint16_t>(length), p + 2);
     qToLittleEndian<quint16>(static_cast<std::uint16_t>(row), p + 4);
     qToLittleEndian<quint16>(static_cast<std::uint16_t>(column), p + 6);
-    qToLittleEndian<quint16>(xf, p + 8);
-    return p + 10;
+    return p + 8;
+}
+
+// Begins the record of a single cell, behind the run held back before it; returns where its
+// value goes.
+char* XlsWorkbook::cellHeader(std::uint16_t id, int length, int row, int column, std::uint16_t xf)
+{
+    writeRun();
+    char* p = claimCells(id, length, row, column);
+    qToLittleEndian<quint16>(xf, p);
+    return p + 2;
+}
+
+// Adds an empty cell (BLANK) or a number in RK form (RK) to the run, or begins a new run with
+// it when it is of the other kind or does not stand right behind the last cell.
+void XlsWorkbook::addToRun(std::uint16_t id, int row, int column, std::uint16_t xf, std::uint32_t rk)
+{
+    const int nextColumn = runColumn + static_cast<int>(run.size());
+    if (run.empty() || id != runId || row != runRow || column != nextColumn) {
+        writeRun();
+        runId = id;
+        runRow = row;
+        runColumn = column;
+    }
+    run.push_back({xf, rk});
+}
+
+// Writes the cells held back: one alone as BLANK or RK, several as one MULBLANK or MULRK,
+// which ends with the column of its last cell.
+void XlsWorkbook::writeRun()
+{
+    if (run.empty())
+        return;
+    const bool numbers = runId == rec::Rk;
+    const bool several = run.size() > 1;
+    const int count = static_cast<int>(run.size());
+    const int cellSize = numbers ? 6 : 2;
+    std::uint16_t id = runId;
+    if (several)
+        id = numbers ? rec::MulRk : rec::MulBlank;
+    char* p = claimCells(id, 4 + count * cellSize + (several ? 2 : 0), runRow, runColumn);
+    for (const RunCell& cell : run) {
+        qToLittleEndian<quint16>(cell.xf, p);
+        if (numbers)
+            qToLittleEndian<quint32>(cell.rk, p + 2);
+        p += cellSize;
+    }
+    if (several)
+        qToLittleEndian<quint16>(static_cast<std::uint16_t>(runColumn + count - 1), p);
+    run.clear();
 }
 
 void XlsWorkbook::addText(int row, int column, std::uint16_t xf, const QString& text)
@@ -320,7 +384,7 @@
 
 void XlsWorkbook::addBlank(int row, int column, std::uint16_t xf)
 {
-    cellHeader(rec::Blank, 6, row, column, xf);
+    addToRun(rec::Blank, row, column, xf, 0);
 }
 
 void XlsWorkbook::addNumber(int row, int column, std::uint16_t xf, double value)
@@ -330,7 +394,7 @@
         return;
     }
     if (const auto rk = rkOf(value)) {
-        qToLittleEndian<quint32>(*rk, cellHeader(rec::Rk, 10, row, column, xf));
+        addToRun(rec::Rk, row, column, xf, *rk);
     } else {
         std::uint64_t bits;
         std::memcpy(&bits, &value, sizeof bits);
@@ -406,6 +470,7 @@
 
 void XlsWorkbook::endSheet(int rows)
 {
+    writeRun(); // the last row may end in one
     records.patchU32(rowCountAt, static_cast<std::uint32_t>(rows));
     records.append(sheetTrailer(sheets.size() == 1));
 }
